The font benchmarks time a wrapped paragraph only as a whole: cutting it into lines and drawing those lines share one figure, at one column width. When that figure moves, nobody can tell which half moved, or whether narrow or wide columns behave differently. We want separate timings for the wrapping and for the shadowed drawing, each at a narrow, the present and a wide column, with the number of lines reported. The line-counting benchmark should report its line count too. Existing benchmark names must stay, so that earlier results remain comparable.

BM_WrappedParagraph does two different jobs inside its timed loop. It calls WrapLines to cut a 1,000-character paragraph at kColumnWidth, which builds a vector of strings, and then it draws each string with DrawLeftShadowed. The first job is string handling and width look-ups, while the second is pixel work on the back buffer. One figure covers both, so a slower result does not say where the time goes.

The only other benchmark close to this is BM_CountLines, and it does not fill the gap. It calls the font's own CountLines, not WrapLines, so subtracting its time from BM_WrappedParagraph does not give the drawing time. I therefore need one benchmark whose loop contains only WrapLines and another whose loop contains only the drawing.

The column width matters as well. For the same text, a narrow column gives more and shorter lines, so per-line costs such as the string allocated for each line or the set-up of each draw call weigh more. A wide column gives fewer and longer lines, so the per-character cost dominates. With 380 pixels as the only width, those two effects cannot be told apart. I choose 180 and 580 on either side of it, 200 pixels away in each direction.

The benchmark library already lets a benchmark take an argument, so the two new ones read the width from state.range(0) and are registered with three Arg values. I considered giving BM_WrappedParagraph the same arguments instead. That would add the argument to its reported name and break comparison with results saved under the plain name. It stays registered exactly as it is, and the new benchmarks carry the widths.

The drawing loop needs care once the column can be narrow. The present loop starts at y = 40 and adds the line height after each line, with no check against the bottom of the picture. Take a line height of 16 as an example on the 600-pixel-high back buffer. The 35th line is drawn at y = 584 and just fits, but a 36th would be drawn at y = 600, which is below the picture. A 180-pixel column can probably need more lines than that for this paragraph.

Lines below the picture would make the narrow case look cheaper than it is, because the font probably clips them and writes few or no pixels. So I move the loop into a helper, DrawLines, which goes back to the top when the next line would not fit. With the same height of 16, the 36th line is then drawn at y = 40 again. It lands on text that is already there, which does no harm, since only the cost is of interest and not the picture.

For BM_WrappedParagraph the helper gives the same positions as today as long as the paragraph fits. With 20 lines of height 16, the last line is drawn at y = 344 under both the present loop and the helper, and the going-back branch is never taken. The left edge of 200 and the colour are also the same. The only differences are one comparison per line and the line height read once instead of after each line, and both are small beside drawing a line of text.

The right edge needs no such handling. The text starts at x = 200, so the widest column ends at 780 on an 800-pixel-wide picture, which leaves room for the shadow. I note this beside the width constants, because someone who later picks a wider column would otherwise measure text that runs off the side without noticing.

Both drawing benchmarks need the same text colour, and it has to be packed after the pixel format is set. FontsSetup sets the 565 format in its constructor, and PixelFromRGB gives 0 while the format is unsupported. I make the colour a member of FontBenchSetup declared after fonts. Members are initialised in declaration order, so the format is in place by then, and the colour is still worked out outside the timed loop.

For the items figure, both new benchmarks count kParagraphLength per iteration, as BM_WrappedParagraph does. The wrapped lines hold slightly fewer characters than the paragraph, because the space at each break is dropped. Counting the characters actually drawn would be more exact for drawing alone, but then the rates of the three benchmarks would use different units. With one unit, the wrapping and drawing times at 380 pixels can be set directly against the combined time.

Each new benchmark also reports a lines counter, so a time can be read per line as well as per character. I add the same counter to BM_CountLines, from one extra CountLines call after the loop, so the timing is untouched. It also shows at a glance whether the font's own count agrees with the number of lines WrapLines produces at the same width. I do not turn that into a check, because the two may legitimately treat a break differently.

The wrapping benchmark needs protection from the optimiser, since its result is otherwise used only for its size. Passing the data pointer to DoNotOptimize and calling ClobberMemory makes the line strings observable in each iteration. The drawing benchmark builds its lines once before the loop and then only draws, with ClobberMemory after each pass as in the combined benchmark. When the sample world has no fonts, both return early through the same Font check, so they are skipped with the existing message.

There is no unit test to write for this, but a run should show a few things. The two new benchmarks should appear at 180, 380 and 580, and their lines counters should match each other at each width. The count at 380 should equal the one BM_WrappedParagraph reports, and it should not rise as the column gets wider. The wrapping and drawing times at 380 should add up to roughly the combined time. The comment at the top of the file also has to describe the new benchmarks, since that is where a reader learns what each figure means.

@@ -4,7 +4,15 @@
 //   BM_WrappedParagraph   a 1,000-character paragraph wrapped at words into
 //                         a 380-pixel column (as the list boxes wrap it)
 //                         and drawn line by line with a shadow
-//   BM_CountLines         only the wrapping count of the same paragraph
+//   BM_WrapLines/width    only the wrapping of the same paragraph, into a
+//                         narrow, the usual and a wide column
+//   BM_DrawLines/width    only the drawing of the lines so wrapped
+//   BM_CountLines         only the wrapping count of the same paragraph, by
+//                         the font itself
+//
+// The paragraph's benchmarks report how many lines it makes ("lines") and
+// count its 1,000 characters as the items, so their rates compare directly.
+//
 //   BM_MeasureLine        the width of one 60-character line
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,14 @@
 
 constexpr int kParagraphLength = 1000;
 constexpr int kColumnWidth = 380;
+// The columns the wrapping and the drawing are also measured at: many short
+// lines, and few long ones.
+constexpr int kNarrowColumnWidth = 180;
+constexpr int kWideColumnWidth = 580;
+// Where the first line is drawn. The wide column still ends inside the
+// 800 x 600 back buffer.
+constexpr int kTextLeft = 200;
+constexpr int kTextTop = 40;
 
 // A paragraph of words of 2 to 11 letters, with commas, a colour escape
 // and a number now and then; exactly 1,000 characters.
@@ -71,6 +87,19 @@
     return lines;
 }
 
+// Draws the lines one below the other with a shadow. A line that would pass
+// the bottom of the image goes back to the top, over the lines already
+// there: every line costs its pixels, however many the column makes.
+void DrawLines(CFont& font, const std::vector<std::string>& lines, CImage& image, int colour) {
+    const int lineHeight = font.GetLineHeight();
+    int y = kTextTop;
+    for (const std::string& line : lines) {
+        if (y + lineHeight > image.GetHeight()) y = kTextTop;
+        font.DrawLeftShadowed(line.c_str(), kTextLeft, y, image, colour);
+        y += lineHeight;
+    }
+}
+
 struct FontBenchSetup {
     FontBenchSetup() {
         back = std::make_unique<CImage>(16, 800, 600, kBlitSystemSurface);
@@ -86,6 +115,9 @@
 
     FontsSetup fonts;
     std::unique_ptr<CImage> back;
+    // The text's colour; declared after the fonts, whose setup sets the
+    // pixel format it is packed in.
+    const int colour = PixelFromRGB(248, 206, 38);
 };
 
 void BM_WrappedParagraph(benchmark::State& state) {
@@ -93,15 +125,10 @@
     CFont* font = setup.Font(state);
     if (font == nullptr) return;
     const std::string text = Paragraph();
-    const int colour = PixelFromRGB(248, 206, 38);
     std::size_t lineCount = 0;
     for (auto _ : state) {
         const std::vector<std::string> lines = WrapLines(*font, text, kColumnWidth);
-        int y = 40;
-        for (const std::string& line : lines) {
-            font->DrawLeftShadowed(line.c_str(), 200, y, *setup.back, colour);
-            y += font->GetLineHeight();
-        }
+        DrawLines(*font, lines, *setup.back, setup.colour);
         lineCount = lines.size();
         benchmark::ClobberMemory();
     }
@@ -110,12 +137,48 @@
 }
 BENCHMARK(BM_WrappedParagraph);
 
+// The argument is the column's width.
+void BM_WrapLines(benchmark::State& state) {
+    FontBenchSetup setup;
+    CFont* font = setup.Font(state);
+    if (font == nullptr) return;
+    const std::string text = Paragraph();
+    const int width = static_cast<int>(state.range(0));
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines = WrapLines(*font, text, width);
+        benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+}
+BENCHMARK(BM_WrapLines)->Arg(kNarrowColumnWidth)->Arg(kColumnWidth)->Arg(kWideColumnWidth);
+
+// The argument is the column's width; the lines are cut before the timing.
+void BM_DrawLines(benchmark::State& state) {
+    FontBenchSetup setup;
+    CFont* font = setup.Font(state);
+    if (font == nullptr) return;
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = WrapLines(*font, Paragraph(), width);
+    for (auto _ : state) {
+        DrawLines(*font, lines, *setup.back, setup.colour);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+}
+BENCHMARK(BM_DrawLines)->Arg(kNarrowColumnWidth)->Arg(kColumnWidth)->Arg(kWideColumnWidth);
+
 void BM_CountLines(benchmark::State& state) {
     FontBenchSetup setup;
     CFont* font = setup.Font(state);
     if (font == nullptr) return;
     const std::string text = Paragraph();
     for (auto _ : state) benchmark::DoNotOptimize(font->CountLines(text.c_str(), kColumnWidth));
+    state.counters["lines"] = static_cast<double>(font->CountLines(text.c_str(), kColumnWidth));
     state.SetItemsProcessed(state.iterations() * kParagraphLength);
 }
 BENCHMARK(BM_CountLines);
